While a region is dragged out in the picture window, the rubber band can flicker. Each mouse move takes the old band off the screen and puts the new one on as two separate screen updates, so the picture shows in between with no band at all. This happens even when the mouse message reports the position that the band already has. A move should replace the old band with the new one in a single screen update, and a move that leaves the band where it is should draw nothing. The pixels left after each step of the drag must stay as they are now.

The rubber band goes through TrackBand, which has three modes: kBandBegin draws the first band, kBandMove replaces it, and kBandEnd removes it. All the drawing is done by DrawXorRect, which obtains a context with GetDC, selects the XOR mode and the white pen, draws one outline, restores the pen and calls ReleaseDC. For kBandMove, TrackBand calls DrawXorRect twice, first with m_rcBand to take the old band away and then with the new rectangle.

The cause of the flicker is where the context ends. In this platform layer, drawing goes to a backing surface, and the screen shows it at ReleaseDC. Two calls to DrawXorRect therefore mean two releases, and the first one comes exactly when the surface holds no band. How long that state stays visible probably depends on the windowing system, but the code asks for it on every move, and a drag consists of many moves.

Take a press at (100, 80) and a band that currently reaches (140, 110). A move to (141, 110) today draws the rectangle (100, 80, 140, 110) again and releases the context, which shows the bare picture. It then draws (100, 80, 141, 110) and releases a second context, which shows the new band. With the new code both outlines are drawn into one context, and its single release shows the picture with the new band only.

The second case is a move message for a position that the band already has. If another move to (141, 110) arrives, the present code still removes the band, shows the picture without it, and draws the same band back. The two outlines cancel out on the surface, so all of this work changes no pixel. TrackBand can compare the new rectangle with m_rcBand and return before it opens a context. I limit that early return to kBandMove, because kBandBegin has to draw even if the rectangle happens to equal the one left from an earlier drag, and kBandEnd has to erase.

For the single release I need the context to outlive one outline. I put the setup and the cleanup into a small local class, CBandDC, whose constructor gets the context and selects the mode and the pen, and whose destructor restores the pen and releases the context. Its Toggle member draws one outline. The scope of the object then states when the screen is updated, and TrackBand can toggle one or two rectangles without repeating the setup.

One alternative is to pass an already open CDC to DrawXorRect, but that would change its signature, and the method is a public member declared in the header. Another is to leave DrawXorRect alone and write the context handling a second time inside TrackBand, which would give two copies of the pen and mode setup that must agree for the XOR to cancel. With the local class, DrawXorRect keeps its signature and its effect, and its body becomes a CBandDC and one Toggle. Nothing in the header has to change, since GetDC, ReleaseDC, Scaled and DrawOutline are all public there.

Combining the two outlines in one context does not alter the resulting pixels. XOR with the same pen is independent of order, and the old and new bands usually share pixels along the two edges that meet at m_ptStart. Those shared pixels are inverted twice and end up the same whether a release happens between the two outlines or not. The line width still comes from Scaled(1), now evaluated for each Toggle, so erasing and drawing within one move use the same rule as before. The early return is safe for the same reason, as toggling one rectangle twice is the identity whatever the surface contains at that moment.

A missing context needs the same care as today. DrawXorRect currently returns when GetDC gives null, while TrackBand still stores the new rectangle in m_rcBand. I keep both halves of that: the constructor leaves the pen alone when the pointer is null, Toggle and the destructor check for null, and TrackBand assigns m_rcBand regardless. The class holds a context that must be released exactly once, so I delete its copy operations.

TrackBand takes its mode as an int, so a value outside the three modes is possible in principle. Today it does nothing. Afterwards it would open and release a context without toggling anything, which leaves the surface and m_rcBand untouched. The mouse handlers should pass only the three named modes, so I do not add a branch for it.

A test should pin down the surface, because that is what must not change. After a press and several moves, the bits from GetSurfaceBits should equal those after a press at the same point and one direct move to the last position. Repeating the last move should leave both the bits and m_rcBand unchanged, and kBandEnd should bring back the bits from before the press. These comparisons need a window with no repaint in between. They protect the pixels but do not prove that a move updates the screen only once; that follows from the single CBandDC in TrackBand and has to be checked by reading the code or by watching a drag.

@@ -8,6 +8,41 @@
 #include "ui/PaintLayout.h"
 
 #include <utility>
+
+namespace {
+
+// The window's context set up for XOR bands: toggling a band draws it, and toggling it again
+// restores every pixel. The screen shows the result only when the object goes, all at once.
+class CBandDC {
+public:
+    explicit CBandDC(CImageWnd& wnd) : m_wnd(wnd), m_pDC(wnd.GetDC()) {
+        if (m_pDC == nullptr)
+            return;
+        m_pDC->SetROP2(R2_XORPEN);
+        m_pOldPen = m_pDC->SelectStockObject(WHITE_PEN);
+    }
+    ~CBandDC() {
+        if (m_pDC == nullptr)
+            return;
+        m_pDC->SelectObject(m_pOldPen);
+        m_wnd.ReleaseDC(m_pDC);
+    }
+    CBandDC(const CBandDC&) = delete;
+    CBandDC& operator=(const CBandDC&) = delete;
+
+    void Toggle(const CRect& rc) {
+        // One pixel wide on a 96-dpi screen.
+        if (m_pDC != nullptr)
+            CImageWnd::DrawOutline(*m_pDC, rc, m_wnd.Scaled(1));
+    }
+
+private:
+    CImageWnd& m_wnd;
+    CDC* m_pDC;
+    CGdiObject* m_pOldPen = nullptr;
+};
+
+} // namespace
 
 void CImageWnd::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
     if (m_bDragging == 0) {
@@ -37,25 +72,23 @@
 }
 
 void CImageWnd::TrackBand(int nMode, CPoint point) {
+    const CRect rc(m_ptStart.x, m_ptStart.y, point.x, point.y);
+    // Taking a band away and drawing the same one again would change no pixel.
+    if (nMode == kBandMove && rc == m_rcBand)
+        return;
+    // One context for the whole step, so that a move never shows the picture without a band.
+    CBandDC band(*this);
     if (nMode == kBandMove || nMode == kBandEnd)
-        DrawXorRect(m_rcBand);
+        band.Toggle(m_rcBand);
     if (nMode == kBandBegin || nMode == kBandMove) {
-        const CRect rc(m_ptStart.x, m_ptStart.y, point.x, point.y);
-        DrawXorRect(rc);
+        band.Toggle(rc);
         m_rcBand = rc;
     }
 }
 
 void CImageWnd::DrawXorRect(CRect rc) {
-    CDC* pDC = GetDC();
-    if (pDC == nullptr)
-        return;
-    pDC->SetROP2(R2_XORPEN);
-    CGdiObject* pOldPen = pDC->SelectStockObject(WHITE_PEN);
-    // One pixel wide on a 96-dpi screen; drawing the same band again restores every pixel.
-    DrawOutline(*pDC, rc, Scaled(1));
-    pDC->SelectObject(pOldPen);
-    ReleaseDC(pDC);
+    CBandDC band(*this);
+    band.Toggle(rc);
 }
 
 void CImageWnd::RegionFromDrag(CPoint ptFrom, CPoint ptTo) {
